Directory lookups go back to the disk for sectors they have just read, or could have read together. When no reference frame is near, the backward scan in PlayFrameSpan reads overlapping sectors again, and for low frames it also fetches the sector before the directory. PlayLookupFrame needs two reads when the two frames' entries fall in neighbouring sectors. Seeks wait on every read, so please remove this repetition. Offsets, sizes, distances and fatal codes stay the same. PlayDirectoryReads may report fewer sectors, and a failed combined read may leave both offsets unwritten.

The directory is read through the one host buffer, and both lookups discard what they have there too early. PlayFrameSpan walks back from the wanted frame in steps of kReferenceScan entries, which is 124. Each step reads two sectors afresh, even when the buffer already holds the entries it is about to examine. PlayLookupFrame reads only the sector or sectors of the first entry, then calls itself for the second frame when that entry lies elsewhere.

The scan wastes the most. With the directory at 4096, 512-byte sectors and frame 300, the first step reads sectors 9 and 10, which hold entries 128 to 383. It stops at entry 177 all the same. If the reference is frame 150, the next step starts at 176 and reads sectors 8 and 9, although entry 150 was in the buffer before that read. That makes two reads and four sectors for a distance of 150.

With 1024-byte sectors the repetition is worse, because two sectors hold 512 entries and a step covers only 124. Take the directory at 4096, frame 1000 and a reference at 600. The present loop makes four passes and reads eight sectors: 6 and 7 twice, then 5 and 6 twice. Sectors 6 and 7 hold every entry from 512 to 1023, so the first read already contains the answer.

The cause is that nothing records which entries the buffer holds. The loop has the local values `at` and `hi`, but they end with the pass, and PlayLookupFrame works out its own `read_end`. I therefore introduce a small DirectoryWindow that ReadDirectory fills in on success. It knows the file bytes the buffer covers, whether a given entry lies whole inside them, and the lowest entry that does. Both lookups can then ask the same question in the same way.

In PlayFrameSpan each pass now scans from `top` down to the lowest entry in the window, not just 124 entries. The next window ends with the sector of the new `top`, so with a directory aligned to four bytes it starts where the previous one left off. If the directory is not aligned and an entry crosses a sector boundary, that one sector is read again. The entry has to be read whole, so I accept that.

There is one trap in moving the window like this. The size of a frame is the distance to the next entry, and when the reference is the first entry of a new window, the entry above it has just been overwritten. So I carry `next_offset` across windows: before moving on, it takes the offset of the lowest entry scanned. Only the first window has to reach `top + 1`. For the last frame of the file `next_offset` starts as `frames_end`, which is the value the present code uses there.

With frame 300 and a reference at 150, the new scan makes one read of sectors 9 and 10 and returns 150, with the size taken from entries 150 and 151. With a reference at 100 it reads sectors 9 and 10, scans down to 128, and then reads sector 8 alone. That is three sectors where there are four today, and the distance is 200 in both versions. The running `distance` sum is no longer needed, because the result is always `frame - found`.

The `once` mode needs care, since its meaning is tied to the count of 124 entries. I keep that limit when `once` is set and use the window's lowest entry only for the full scan. Those 124 entries and the one after the frame take 500 bytes. The window reaches back a whole sector before the one holding its last entry, or to the start of the directory, so they always fit in the first window. When no flag turns up, the wanted frame itself is taken as before, with the `next_offset` already fetched for it.

The window also stops at the directory's first sector now. With the directory at 4096 and frame 10, the present arithmetic reads sectors 7 and 8, and sector 7 has no directory entry in it. It costs transfer time, and if it belongs to another extent it probably costs a separate disk request as well. The new helper reads sector 8 only.

In PlayLookupFrame I widen the first read when both entries lie within two sectors. The stream code asks for a frame together with the one before it, so this pays off whenever the frame's entry is the first in its sector. With the directory at 2048 and 512-byte sectors, frame 128 sits at 2560 and frame 127 at 2556. Today sector 5 is read and then sector 4 in a separate read; now both come in one. Entries further apart keep the separate lookup, so no unrelated sector is fetched to bridge a gap.

Combining the reads changes one failure detail. At present the first offset is already written when the second read fails, and the function then returns false. With a combined read, the failure is known before either offset is taken, so neither is written. The result is still false, and a caller that respects it sees no difference. I prefer this to retrying each sector alone, which would add more waiting on a disk that has just reported an error.

The end of the extent list keeps its handling. For the last frame the first window still reaches for an entry past the directory, and running out of extents there still falls back to the file record. For any other frame it remains the fatal stop with kFatalReferenceExtent. Later windows cover only sectors at or below ones already read, so they should not meet the end at all. In the pair lookup, kFatalDirectoryExtent is still passed to ReadDirectory.

I considered keeping directory sectors in memory between calls and decided against it. The host buffer also receives whole frames, so anything remembered across calls would need its own storage and a rule for when a file changes. I also leave the window at two sectors, because a larger one would make the common case, a reference close by, transfer more than it needs. The window lives only inside one call, which keeps its validity easy to see.

Tests should compare offset, size and distance for references on both sides of a window boundary. The important one is a reference at entry 127 for frame 300 in the 512-byte example, because only the carried offset gives its size. Sector counts are worth checking too: two for the reference at 150, three for the one at 100, one for frame 10. For the pair lookup, frames 128 and 127 should give both offsets with two directory sectors counted, and a failed read should return false. An unaligned directory and `once` without a flag complete the set.

@@ -1,6 +1,7 @@
 // Frame lookup through the frame directory (see play_lookup.h).
 #include "play/play_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine/arena.h"
@@ -17,9 +18,10 @@
 // Finds where a frame's bytes lie and reads them: the file record locates a directory of 4-byte
 // entries, an entry gives a byte offset, and the extent list turns that offset's sector into a
 // disk sector. Lookups work on a PlayFile copy, and disk reads go through ReadSectors into the one
-// host buffer, so entries must be taken out before the next read overwrites them. PlayReadFrame
-// joins the parts: PlayFrameSpan settles on a reference frame at or before the wanted one, and
-// g_approximate remembers whether the two differed.
+// host buffer, so entries must be taken out before the next read overwrites them; a
+// DirectoryWindow tells which entries the buffer holds. PlayReadFrame joins the parts:
+// PlayFrameSpan settles on a reference frame at or before the wanted one, and g_approximate
+// remembers whether the two differed.
 bool g_approximate = false;
 // Counts directory sectors, not requests, and only those of reads that succeeded.
 uint32_t g_directory_reads = 0;
@@ -79,22 +81,54 @@
   return Walk::kOk;
 }
 
+// The most directory sectors a lookup asks for in one read.
+constexpr uint32_t kWindowSectors = 2;
+
+uint64_t EntryPosition(uint32_t directory, int32_t n) { return uint64_t(directory) + 4ull * uint32_t(n); }
+
+// The part of a directory that the host buffer holds: bytes [at, end) of the file, whole sectors.
+// It is good until the next read into the buffer. Entry and Offset are for entries it holds.
+struct DirectoryWindow {
+  uint32_t directory = 0;
+  uint64_t at = 0, end = 0;
+
+  bool Holds(int32_t n) const {
+    uint64_t p = EntryPosition(directory, n);
+    return p >= at && p + 4 <= end;
+  }
+  // The lowest entry that lies whole in the window.
+  int32_t Lowest() const { return at <= directory ? 0 : int32_t((at - directory + 3) / 4); }
+  uint32_t Entry(int32_t n) const {
+    return Get32(ArenaPtr(Linear(PlayHostBuffer()) + uint32_t(EntryPosition(directory, n) - at), 4));
+  }
+  uint32_t Offset(int32_t n) const { return Entry(n) & ~kDirectoryReference; }
+};
+
 // Reads the directory sectors holding bytes [lo, hi) of the file into the
-// host buffer; *at gets the file offset of the buffer's first byte.
-Walk ReadDirectory(const PlayFile& f, uint64_t lo, uint64_t hi, uint64_t* at, int16_t fatal_code) {
+// host buffer; on success *window tells what the buffer holds.
+Walk ReadDirectory(const PlayFile& f, uint64_t lo, uint64_t hi, DirectoryWindow* window, int16_t fatal_code) {
   // hi is exclusive and must be above lo. With 512-byte sectors, bytes 1022 to 1026 need sectors 1
   // and 2, and the buffer then starts at file offset 512.
   uint32_t first = uint32_t(lo / f.sector), last = uint32_t((hi - 1) / f.sector);
-  *at = uint64_t(first) * f.sector;
   Walk w = ReadSectors(f, first, last - first + 1, 0);
   // A fatal code of 0 leaves the early end of the extent list for the caller to handle.
   if (w == Walk::kEnded && fatal_code) PlayStop(fatal_code);
-  if (w == Walk::kOk) g_directory_reads += last - first + 1;
+  if (w != Walk::kOk) return w;
+  g_directory_reads += last - first + 1;
+  window->directory = f.directory;
+  window->at = uint64_t(first) * f.sector;
+  window->end = (uint64_t(last) + 1) * f.sector;
   return w;
 }
 
-uint32_t EntryAt(uint64_t file_offset, uint64_t buffer_at) {
-  return Get32(ArenaPtr(Linear(PlayHostBuffer()) + uint32_t(file_offset - buffer_at), 4));
+// Reads the sector holding the last byte of entry n and the one before it,
+// but none that lies before the directory.
+Walk ReadDirectoryBack(const PlayFile& f, int32_t n, DirectoryWindow* window) {
+  uint64_t hi = EntryPosition(f.directory, n) + 4;
+  uint64_t last = (hi - 1) / f.sector;
+  uint64_t lo = f.directory;
+  if (last - lo / f.sector >= kWindowSectors) lo = (last - (kWindowSectors - 1)) * f.sector;
+  return ReadDirectory(f, lo, hi, window, 0);
 }
 
 bool OffsetIsFrame(const PlayFile& f, uint32_t offset) { return offset >= f.first_frame && offset < f.frames_end; }
@@ -156,22 +190,26 @@
     *offset = f.last_frame;
   } else {
     if (!SectorSizeValid(f.sector)) return false;
-    // With the directory at 2048 and 512-byte sectors, frame 100 has its entry at 2448, in the
-    // sector starting at 2048.
-    uint64_t pos = uint64_t(f.directory) + 4ull * uint32_t(frame);
-    uint64_t at = 0;
-    if (ReadDirectory(f, pos, pos + 4, &at, kFatalDirectoryExtent) != Walk::kOk) return false;
-    *offset = EntryAt(pos, at) & ~kDirectoryReference;
+    uint64_t lo = EntryPosition(f.directory, frame), hi = lo + 4;
+    // Frame 0 and the last frame need no entry. With the directory at 2048 and 512-byte sectors,
+    // frame 128 has its entry at 2560 and frame 127 at 2556, in the sector before: the two
+    // sectors are read together.
+    bool second_entry = second > 0 && second < f.frames - 1;
+    if (second_entry) {
+      uint64_t pos2 = EntryPosition(f.directory, second);
+      uint64_t both_lo = std::min(lo, pos2), both_hi = std::max(hi, pos2 + 4);
+      if ((both_hi - 1) / f.sector - both_lo / f.sector < kWindowSectors) {
+        lo = both_lo;
+        hi = both_hi;
+      }
+    }
+    DirectoryWindow window;
+    if (ReadDirectory(f, lo, hi, &window, kFatalDirectoryExtent) != Walk::kOk) return false;
+    *offset = window.Offset(frame);
     ok = OffsetIsFrame(f, *offset);
-    if (second >= 0) {
-      uint64_t pos2 = uint64_t(f.directory) + 4ull * uint32_t(second);
-      // End of the last sector read, 2560 in that example, so a second frame up to 127 is served
-      // without another disk read.
-      uint64_t read_end = (pos + 4 + f.sector - 1) / f.sector * f.sector;
-      if (second > 0 && second < f.frames - 1 && pos2 >= at && pos2 + 4 <= read_end) {
-        *second_offset = EntryAt(pos2, at) & ~kDirectoryReference;
-        return ok && OffsetIsFrame(f, *second_offset);
-      }
+    if (second_entry && window.Holds(second)) {
+      *second_offset = window.Offset(second);
+      return ok && OffsetIsFrame(f, *second_offset);
     }
   }
   // The call stands before ok so that the second offset is still looked up when the first was out
@@ -185,18 +223,14 @@
   CheckFrame(id, f, frame);
   if (!SectorSizeValid(f.sector)) return -1;
   bool last = frame == f.frames - 1;
-  int32_t distance = 0;
+  DirectoryWindow window;
+  // Where the frame at entry top ends. It is carried from one window to the next, because the
+  // read for a new window overwrites the entry above top.
+  uint32_t next_offset = f.frames_end;
   for (int32_t top = frame;;) {
-    // Two sectors: the one holding the last byte of entry top + 1, and the
-    // one before it (never before the file's start); the 124 entries up to
-    // entry top lie inside them.
-    uint64_t after = uint64_t(f.directory) + 4ull * (uint32_t(top) + 2);
-    // With the directory at 4096, 512-byte sectors and top 300, after is 5304, hi 5632 and lo
-    // 4608; entry 177, the lowest of the 124, lies at 4804.
-    uint64_t hi = ((after - 1) / f.sector + 1) * f.sector;
-    uint64_t lo = hi >= 2ull * f.sector ? hi - 2ull * f.sector : 0;
-    uint64_t at = 0;
-    Walk w = ReadDirectory(f, lo, hi, &at, 0);
+    // Only the first window has to reach entry top + 1. With the directory at 4096, 512-byte
+    // sectors and frame 300, it is sectors 9 and 10, which hold entries 128 to 383.
+    Walk w = ReadDirectoryBack(f, top == frame ? top + 1 : top, &window);
     // For the last frame the window reaches for an entry past the directory's end, so running out
     // of extents is accepted there and the file record supplies the span.
     if (w == Walk::kEnded) {
@@ -206,19 +240,14 @@
       return OffsetIsFrame(f, *offset) && *size > 0 ? 0 : -1;
     }
     if (w != Walk::kOk) return -1;
-    // The 64-bit result keeps -1, meaning outside the window, apart from entries with their top
-    // bit set.
-    auto entry = [&](int32_t n) -> int64_t {
-      uint64_t p = uint64_t(f.directory) + 4ull * uint32_t(n);
-      if (p < at || p + 4 > hi) return -1;
-      return EntryAt(p, at);
-    };
-    int32_t low = top - (kReferenceScan - 1);
+    if (top == frame && !last) next_offset = window.Offset(top + 1);
+    // The scan uses up the window before another is read. With once it ends after kReferenceScan
+    // entries, which always lie inside the first window.
+    int32_t low = once ? top - (kReferenceScan - 1) : window.Lowest();
     if (low < 0) low = 0;
     int32_t found = -1;
     for (int32_t n = top; n >= low; --n) {
-      int64_t e = entry(n);
-      if (e < 0) return -1;
+      uint32_t e = window.Entry(n);
       if (e & kDirectoryReference) {
         found = n;
         break;
@@ -228,24 +257,15 @@
     // reached the start settles for frame 0, which also ends the loop.
     if (found < 0 && (once || low == 0)) found = once ? top : 0;
     if (found >= 0) {
-      distance += top - found;
-      int64_t e = entry(found);
-      *offset = uint32_t(e) & ~kDirectoryReference;
-      uint32_t next_offset = 0;
-      if (found == f.frames - 1) {
-        next_offset = f.frames_end;
-      } else {
-        int64_t n = entry(found + 1);
-        if (n < 0) return -1;
-        next_offset = uint32_t(n) & ~kDirectoryReference;
-      }
+      *offset = window.Offset(found);
+      if (found < top) next_offset = window.Offset(found + 1);
       if (!OffsetIsFrame(f, *offset) || next_offset <= *offset || next_offset > f.frames_end) return -1;
       *size = next_offset - *offset;
-      return distance;
-    }
-    // From top 300 down to low 177 this adds 124 and goes on at 176; a reference at 100 then adds
-    // 76, making 200.
-    distance += top - low + 1;
+      return frame - found;
+    }
+    // In the example above the scan goes on at entry 127, whose frame ends at the offset in entry
+    // 128, and needs only sector 8 for it.
+    next_offset = window.Offset(low);
     top = low - 1;
   }
 }
